Simplify the start-up code in `main`. It carries the option handling inline as two argument loops, and the second loop asks `QApplication::arguments()` for the list again at every step. Three places also write their own `milgant: ` line to stderr. This buries the actual start-up order and makes the option rules hard to read. `main` should read as a short sequence of start-up steps, with the option rules and the stderr prefix each stated once. What the program accepts, prints and returns as exit status must stay exactly as it is.

`main` does two jobs at once today. It starts the game, and it also spells out how the command line is read, through one loop over `argv` before Qt exists and a second loop over `QApplication::arguments()` after it. Each loop holds its own `return` statements, so I have to read through both to see that, in the normal case, the program simply creates the application, sets up the fonts and goes on.

The second loop is the more awkward of the two. It calls `QApplication::arguments()` in the loop condition, in the comparison with `--record`, in the check that a file follows, in the line that takes the file, and in the refusal. That function builds and returns a list each time. The cost does not matter for a handful of arguments, but the repetition makes a two-way decision look like something larger. The accepting branch also ends in `continue` so that the refusal can sit at the bottom of the loop body.

The stderr messages are the third repetition. The refusal of an unknown option, the warning about the IPA fonts and the report of a failed `CreateForms` all write `milgant: `, a text and a newline by hand, two with `std::fprintf` and one with `std::fputs`. A small function, `Complain`, can own the prefix and the newline, and the callers then give only the text. It takes a `QString`, because `failure` already is one and the unknown option comes from a `QStringList`.

I move each loop into its own function in the anonymous namespace, next to `kUsage`. `PrintInfo` takes `argc` and `argv` and tells whether it printed something, and `main` returns 0 if so. `ReadRecordPath` takes the argument list once and a pointer to the result, and `main` returns 2 when it reports false. The exit statuses therefore stay in `main`, where all the others are. The out-pointer follows the same pattern as `CreateForms`, which fills `failure` through a pointer.

An obvious alternative is to merge the two loops into one, but the code gives a reason against it. The first pass must run before any Qt object exists, so that `--help` works without starting the application. The second pass must run after `QApplication` is constructed, because `QApplication` takes the options meant for Qt itself, such as `-platform`, out of the list. Reading `argv` for both passes before that point would refuse those options. `QCommandLineParser` is another candidate, but it brings its own wording and its own rules for forms like `--record=FILE`, and neither the texts nor the accepted forms should change here.

In `ReadRecordPath` I turn the condition round, so that the refusal is the guarded branch and taking the path is the plain case. The present test accepts when the argument equals `--record` and `i + 1` is less than the size. The new test refuses when the argument differs from `--record` or `i + 1` is at least the size, which is the exact negation. The index still advances inside the line that takes the file, so the file name itself is never judged as an option.

Take `milgant --record war.txt`, started in the folder `/games`. The list has three entries. At `i = 1` the present loop finds `--record` with 2 less than 3, stores `/games/war.txt`, and moves on to `i = 3`, where it ends. The new function sees the same three entries, passes the guard, stores `/games/war.txt` and returns true, so `main` goes on to the fonts. The difference is that the present loop asks for the list five times on this input and the new code asks once.

Now take `milgant --record` with nothing after it. The list has two entries, and at `i = 1` the value `i + 1` equals the size. The present loop falls through to the refusal, prints `milgant: unknown option --record (see --help)` and returns 2. The new guard is true for the same reason, `Complain` writes the same line, `ReadRecordPath` returns false and `main` returns 2. The text passes through a single `arg` call on a template with one `%1`, so an option that itself contains a percent sign is printed as typed.

A few other inputs deserve a thought. If `--record` is given twice, the later file wins, both now and afterwards, because each one overwrites the path. If a valid `--record` pair is followed by an unknown option, the path has already been stored when the refusal comes, but `main` returns before using it. An argument such as `--help` after `--record` still prints the help, because the first pass looks at every argument without regard to its neighbours.

Two comments need care. The one above `kUsage` points to the second argument loop below, so it should name `ReadRecordPath` instead. The explanation of the refusal and of the absolute path belongs with the function that now does both. The comment on the first pass in `main` stays true where it stands, since the call is still made before `QApplication` is constructed. `QStringList` now appears by name in a signature, so I include its header directly.

A test should pin down the observable behaviour rather than the new functions, which are local to this source. Running the program with `--version` beside an unknown option should print the version and exit with 0. An unknown option alone should give its line on stderr and status 2, and so should a trailing `--record`. These checks hold for the present code as well, so they can be written first and used to confirm that the restructuring changes nothing.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QScreen>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstring>
@@ -18,8 +19,8 @@
 
 namespace {
 
-// The help text printed by --help or -h; of the options it lists, only --record reaches the second
-// argument loop below.
+// The help text printed by --help or -h; of the options it lists, only --record reaches
+// ReadRecordPath below.
 constexpr const char* kUsage =
     "Usage: milgant [--help] [--version]\n"
     "\n"
@@ -38,40 +39,53 @@
     "                 the save it began from, FILE.start.dat), so that\n"
     "                 milgant-cli play FILE.start.dat --script FILE replays it exactly\n";
 
+// Writes one line to stderr under the program's name.
+void Complain(const QString& text) { std::fprintf(stderr, "milgant: %s\n", qPrintable(text)); }
+
+// Prints the help text or the version, whichever the arguments ask for first; false when they
+// ask for neither.
+bool PrintInfo(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+      std::fputs(kUsage, stdout);
+      return true;
+    }
+    if (std::strcmp(argv[i], "--version") == 0) {
+      std::printf("milgant %s\n", MILGANT_VERSION);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads --record FILE into *recordPath, made absolute against the folder the game was started in.
+// Every other argument is refused with a message and false; a trailing --record with no file
+// after it meets the same refusal.
+bool ReadRecordPath(const QStringList& arguments, QString* recordPath) {
+  for (int i = 1; i < arguments.size(); ++i) {
+    if (arguments[i] != QStringLiteral("--record") || i + 1 >= arguments.size()) {
+      Complain(QStringLiteral("unknown option %1 (see --help)").arg(arguments[i]));
+      return false;
+    }
+    *recordPath = QDir::current().absoluteFilePath(arguments[++i]);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // This first pass runs before any Qt object exists, so --help, -h and --version print and exit
   // with status 0 wherever they stand, even beside an unknown option.
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-      std::fputs(kUsage, stdout);
-      return 0;
-    }
-    if (std::strcmp(argv[i], "--version") == 0) {
-      std::printf("milgant %s\n", MILGANT_VERSION);
-      return 0;
-    }
-  }
+  if (PrintInfo(argc, argv)) return 0;
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("ミルガント"));
   QApplication::setApplicationDisplayName(QStringLiteral("ミルガント"));
   QString recordPath;
-  // Every argument but --record FILE is refused with status 2; a trailing --record with no file
-  // after it falls through to the same refusal.
-  for (int i = 1; i < QApplication::arguments().size(); ++i) {
-    if (QApplication::arguments()[i] == QStringLiteral("--record") && i + 1 < QApplication::arguments().size()) {
-      // The path is made absolute against the folder the game was started in, and the recorder is
-      // created from it below.
-      recordPath = QDir::current().absoluteFilePath(QApplication::arguments()[++i]);
-      continue;
-    }
-    std::fprintf(stderr, "milgant: unknown option %s (see --help)\n", qPrintable(QApplication::arguments()[i]));
-    return 2;
-  }
+  if (!ReadRecordPath(QApplication::arguments(), &recordPath)) return 2;
   // Missing fonts are only reported; the game still starts with whatever face the font setup
   // leaves.
-  if (!milgant::SetUpFonts()) std::fputs("milgant: the IPA fonts are not installed; texts use another face\n", stderr);
+  if (!milgant::SetUpFonts()) Complain(QStringLiteral("the IPA fonts are not installed; texts use another face"));
   QApplication::setFont(milgant::WindowFont());
 
   auto game = std::make_unique<milgant::Game>();
@@ -80,7 +94,7 @@
   // `failure` holds the reason and the program exits with status 1.
   auto forms = milgant::CreateForms(*game, QDir::currentPath(), &failure);
   if (!forms) {
-    std::fprintf(stderr, "milgant: %s\n", qPrintable(failure));
+    Complain(failure);
     return 1;
   }
   std::unique_ptr<milgant::InputRecorder> recorder;
